Service calls made by a module can misreport host trouble. When ReleaseParamRead, RegisterInterface, ShouldAbort or ShowProgress runs out of memory, the module gets kHostErrException, although ReadParamAtTime and DeclareParam answer kHostErrMemory. All six should answer alike.

Abort and progress checks also copy the installed hook each time. That copy may itself allocate, and anything the hook counts in captured values is lost between calls. A hook should keep its state for as long as it is set, shared by the threads that ask it, and releasing a replaced hook must not risk a deadlock.

The six table entries that deal with an effect each carry their own try block, and the blocks have drifted apart. ReadParamAtTime and DeclareParam catch std::bad_alloc first and return kHostErrMemory, then catch everything else as kHostErrException. ReleaseParamRead, ShouldAbort, ShowProgress and RegisterInterface have only the catch-all, so a failed allocation there reaches the module as kHostErrException.

That difference matters because the services header documents kHostErrMemory as the code for a failed allocation and kHostErrException as the code for a callback that threw. A module that tells its user about memory shortage, or that frees something and tries again, can do so after DeclareParam but not after RegisterInterface. Nothing in the four entries suggests that the difference is intended.

The abort and progress checks also create an opportunity for that failure. DefaultShouldAbort and DefaultShowProgress copy the whole std::function under gHooksLock and run the copy after releasing it. Copying a std::function copies its target, and a target too large for the function's internal storage needs a heap allocation. So a routine question such as "should I stop?" can allocate on every call and can fail for lack of memory, even if the hook itself allocates nothing.

The copy has a second effect, which is easier to demonstrate. The hook that runs is always a fresh copy of the stored one, so whatever it changes in its by-value captures is thrown away when the check returns. Take a hook written as `[n = 0]() mutable { return ++n >= 3; }`, with the stop flag clear. Today every check starts from n equal to 0, increments the copy to 1, and returns false. DefaultShouldAbort answers 0 however often it is asked, and the hook never cancels.

The setters have a related problem. SetAbortHook and SetProgressHook assign the new function while holding gHooksLock, so the previous target is destroyed under the lock. If something it captured has a destructor that calls a setter or a default check, the same thread tries to take a std::mutex that it already holds. DefaultShouldAbort takes care to let a running hook call SetAbortHook, and destruction deserves the same care.

For the hooks I store the function behind a std::shared_ptr in a small class template, HookSlot, with one instance per hook. Ask copies only the pointer under the lock, releases the lock, and calls the shared function. Copying a shared_ptr does not allocate and cannot throw, so a check costs no memory of its own. With the counting hook above, the first two checks return 0 and the third returns kHostErrCanceled, which is -128, because all three increment the same n.

Holding the pointer for the duration of the call keeps the useful properties of the copy. A hook may replace or remove itself while it runs, since its captures stay alive until the call ends. As before, a hook that has just been replaced can still finish, or run once more, on another thread that picked it up before the replacement.

The simplest alternative is to run the stored function directly under the lock. That would preserve its state too, but a hook calling SetAbortHook would deadlock, and a slow hook would hold up every other thread that checks. A std::atomic of shared_ptr would remove the mutex, but standard library support for it is uneven, and the lock is held only for a pointer copy or a swap. I therefore keep a mutex, one per slot, so abort checks and progress reports no longer contend with each other.

Sharing has one consequence that hook authors need to know. The header says that with EveryWorkerReports the services are called from several threads at once, so one hook can run concurrently with itself. Today each call has its own copy of the by-value captures, whereas from now on they are common to all calls. I considered serialising the calls, but a hook that waits for another worker could then block forever, and calls can overlap today. I leave them unserialised and state in the comment that such a hook must guard what it changes.

Set builds the shared function before taking the lock, swaps it in, and lets the old one go after the lock is released. An empty function becomes a null pointer without any allocation, so removing a hook cannot fail, which is useful for callers that do it during cleanup. Installing a hook now allocates, so SetAbortHook and SetProgressHook can throw std::bad_alloc. In that case the swap has not happened, and the earlier hook stays in place.

For the error codes, I could add the missing catch clause to the four entries, but the same eight or so lines would then stand in six places and could drift again. Instead, one template, Guarded, holds the try block and both catch clauses. A second one, WithEffect, performs the lookup and the null check that the four parameter and registration calls have in common, and returns kHostErrParam before anything is called. ShouldAbort and ShowProgress use Guarded directly, because for them a null effect means the host-wide default and not an error.

For an example of the difference, suppose an effect's RegisterInterface throws std::bad_alloc. The module receives -199 today and will receive -108. If the effect throws std::runtime_error instead, the answer is -199 both before and after, and a null record still gives -50. ReadParamAtTime and DeclareParam answer exactly as they do now, because their two catch clauses are the ones that move into Guarded.

The rest of the behaviour around the hooks stays put. Both defaults still look at StopRequested first, so a stop request cancels without asking either hook, and a missing hook still means that work goes on. The signatures of the setters and the defaults do not change, so the hooks that the tests install by reference capture keep working. The comment on RequestStop names gHooksLock, which disappears, so it has to speak of a hook's lock instead. The reason for the bare atomic store is still valid.

Tests should pin down the counting hook through the service table: two answers of 0, then kHostErrCanceled, and the same for a progress hook. Another should install a hook whose captured object calls SetAbortHook with an empty function from its destructor, replace it, and check that the call returns. A fake effect that throws std::bad_alloc from each of its six methods should yield kHostErrMemory every time, and one that throws another type should yield kHostErrException.

@@ -7,7 +7,11 @@
  */
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "minihost/core.h"
 #include "minihost/services.h"
@@ -27,21 +31,57 @@
 // a cancel.
 std::atomic<bool> gStop{false};
 
-// Guards both hooks, and is held only while one is copied or replaced, not while it runs.
-std::mutex gHooksLock;
-std::function<bool()> gAbortHook;
-std::function<bool(int32_t, int32_t)> gProgressHook;
+// Holds one hook. All callers share the function that was set and none copies it, so what the hook
+// captured by value keeps its state from one call to the next, and asking it needs no memory.
+// Calls are not serialized: a hook asked from several threads must guard what it changes.
+template <typename... Args>
+class HookSlot {
+public:
+    using Hook = std::function<bool(Args...)>;
+
+    // An empty function removes the hook, and does so without allocating. When there is no memory
+    // for a new hook this throws, and the earlier one stays.
+    void Set(Hook hook) {
+        std::shared_ptr<Hook> other;
+        if (hook) other = std::make_shared<Hook>(std::move(hook));
+        {
+            std::lock_guard guard(lock_);
+            hook_.swap(other);
+        }
+        // `other` is now the earlier hook. It is let go here, outside the lock, so destructors of
+        // what it captured may themselves set or ask a hook.
+    }
+
+    // What the hook answers; false with no hook set. The lock is released before the call, so the
+    // hook may replace itself: `hook` keeps it alive until it returns. A hook just replaced can
+    // therefore still run once more on another thread.
+    bool Ask(Args... args) {
+        std::shared_ptr<Hook> hook;
+        {
+            std::lock_guard guard(lock_);
+            hook = hook_;
+        }
+        return hook && (*hook)(args...);
+    }
+
+private:
+    // Held only while the pointer is copied or swapped, not while the hook runs.
+    std::mutex lock_;
+    std::shared_ptr<Hook> hook_;
+};
+
+HookSlot<> gAbortHook;
+HookSlot<int32_t, int32_t> gProgressHook;
 
 // ---- the table entries: C calls from the module; nothing may throw out ----
 
-HostError ReadParamAtTime(HostEffectRef effect, int32_t position, int32_t time, int32_t timeStep, uint32_t timeScale,
-                          HostParam* definition) {
-    EffectInterface* e = EffectInterface::FromReference(effect);
-    if (!e || !definition) return kHostErrParam;
-    // Running out of memory gets its own code; anything else thrown becomes kHostErrException,
-    // since an exception must not unwind through the module's C frames.
+// Runs the host's side of a service call. Running out of memory gets its own code; anything else
+// thrown becomes kHostErrException, since an exception must not unwind through the module's C
+// frames.
+template <typename Call>
+HostError Guarded(Call&& call) {
     try {
-        return e->ReadParamAtTime(position, time, timeStep, timeScale, definition);
+        return call();
     } catch (const std::bad_alloc&) {
         return kHostErrMemory;
     } catch (...) {
@@ -49,56 +89,44 @@
     }
 }
 
-HostError ReleaseParamRead(HostEffectRef effect, HostParam* definition) {
-    EffectInterface* e = EffectInterface::FromReference(effect);
-    if (!e || !definition) return kHostErrParam;
-    try {
-        return e->ReleaseParamRead(definition);
-    } catch (...) {
-        return kHostErrException;
-    }
-}
-
-HostError DeclareParam(HostEffectRef effect, int32_t position, const HostParam* definition) {
-    EffectInterface* e = EffectInterface::FromReference(effect);
-    if (!e || !definition) return kHostErrParam;
-    try {
-        return e->DeclareParam(position, definition);
-    } catch (const std::bad_alloc&) {
-        return kHostErrMemory;
-    } catch (...) {
-        return kHostErrException;
-    }
-}
-
-HostError ShouldAbort(HostEffectRef effect) {
-    try {
-        EffectInterface* e = EffectInterface::FromReference(effect);
-        // A reference that yields no effect is no error here, unlike in the parameter calls: the
-        // host-wide default answers instead.
-        return e ? e->ShouldAbort() : DefaultShouldAbort();
-    } catch (...) {
-        return kHostErrException;
-    }
-}
-
-HostError ShowProgress(HostEffectRef effect, int32_t current, int32_t total) {
-    try {
-        EffectInterface* e = EffectInterface::FromReference(effect);
-        return e ? e->ShowProgress(current, total) : DefaultShowProgress(current, total);
-    } catch (...) {
-        return kHostErrException;
-    }
-}
-
-HostError RegisterInterface(HostEffectRef effect, const HostCustomUIRecord* record) {
+// For the calls that cannot do without an effect and a record: a null for either is a bad
+// argument, and `call` is then not made.
+template <typename Call>
+HostError WithEffect(HostEffectRef effect, const void* record, Call&& call) {
     EffectInterface* e = EffectInterface::FromReference(effect);
     if (!e || !record) return kHostErrParam;
-    try {
-        return e->RegisterInterface(record);
-    } catch (...) {
-        return kHostErrException;
-    }
+    return Guarded([&] { return call(*e); });
+}
+
+HostError ReadParamAtTime(HostEffectRef effect, int32_t position, int32_t time, int32_t timeStep, uint32_t timeScale,
+                          HostParam* definition) {
+    return WithEffect(effect, definition, [&](EffectInterface& e) {
+        return e.ReadParamAtTime(position, time, timeStep, timeScale, definition);
+    });
+}
+
+HostError ReleaseParamRead(HostEffectRef effect, HostParam* definition) {
+    return WithEffect(effect, definition, [&](EffectInterface& e) { return e.ReleaseParamRead(definition); });
+}
+
+HostError DeclareParam(HostEffectRef effect, int32_t position, const HostParam* definition) {
+    return WithEffect(effect, definition, [&](EffectInterface& e) { return e.DeclareParam(position, definition); });
+}
+
+HostError ShouldAbort(HostEffectRef effect) {
+    EffectInterface* e = EffectInterface::FromReference(effect);
+    // A reference that yields no effect is no error here, unlike in the parameter calls: the
+    // host-wide default answers instead.
+    return Guarded([&] { return e ? e->ShouldAbort() : DefaultShouldAbort(); });
+}
+
+HostError ShowProgress(HostEffectRef effect, int32_t current, int32_t total) {
+    EffectInterface* e = EffectInterface::FromReference(effect);
+    return Guarded([&] { return e ? e->ShowProgress(current, total) : DefaultShowProgress(current, total); });
+}
+
+HostError RegisterInterface(HostEffectRef effect, const HostCustomUIRecord* record) {
+    return WithEffect(effect, record, [&](EffectInterface& e) { return e.RegisterInterface(record); });
 }
 
 HostInterfaceServices MakeInterfaceServices() {
@@ -210,44 +238,29 @@
 
 void SetAbortHook(std::function<bool()> hook) {
     // Passing an empty function removes the hook.
-    std::lock_guard guard(gHooksLock);
-    gAbortHook = std::move(hook);
+    gAbortHook.Set(std::move(hook));
 }
 
 void SetProgressHook(std::function<bool(int32_t, int32_t)> hook) {
-    std::lock_guard guard(gHooksLock);
-    gProgressHook = std::move(hook);
-}
-
-// Called from a signal handler, so it must stay a bare atomic store: taking gHooksLock here could
-// deadlock if the signal interrupted its holder.
+    gProgressHook.Set(std::move(hook));
+}
+
+// Called from a signal handler, so it must stay a bare atomic store: taking a hook's lock here
+// could deadlock if the signal interrupted its holder.
 void RequestStop() noexcept { gStop.store(true); }
 void ClearStop() noexcept { gStop.store(false); }
 bool StopRequested() noexcept { return gStop.load(); }
 
 HostError DefaultShouldAbort() {
     if (StopRequested()) return kHostErrCanceled;
-    // The hook is copied under the lock and called after release, so it may itself call
-    // SetAbortHook without deadlock. A hook just replaced can therefore still run once more on
-    // another thread.
-    std::function<bool()> hook;
-    {
-        std::lock_guard guard(gHooksLock);
-        hook = gAbortHook;
-    }
     // True from the hook means cancel; with no hook set, work goes on.
-    return hook && hook() ? kHostErrCanceled : 0;
+    return gAbortHook.Ask() ? kHostErrCanceled : 0;
 }
 
 HostError DefaultShowProgress(int32_t current, int32_t total) {
     // A stop request cancels before the progress hook hears of this step.
     if (StopRequested()) return kHostErrCanceled;
-    std::function<bool(int32_t, int32_t)> hook;
-    {
-        std::lock_guard guard(gHooksLock);
-        hook = gProgressHook;
-    }
-    return hook && hook(current, total) ? kHostErrCanceled : 0;
+    return gProgressHook.Ask(current, total) ? kHostErrCanceled : 0;
 }
 
 } // namespace minihost
